Pasting into a request table ignores the selection. If I copy one value and select forty cells of a column, only the current cell receives it, so I must paste again for every row. A copied block of the same size as the selection also starts at the current cell, which need not be the selection's first cell.

Pasting should fill the selection when the copied block fits it a whole number of times in both directions, as spreadsheets do. The block should then start at the selection's top left cell. Any other paste should still go in once at the current cell.

Paste_Cells reads the clipboard text, brings the grid into the model with Grid_To_Table and hands the parsed block to Grid_Paste_Block with sga->Current_Cell() as the place of its first cell. The selection takes no part in this. However many cells the user has marked, the block is written once, from the one cell that happens to be current.

This hurts most in the columns where neighbouring rows share a value, such as the CAN type, the device address or the cyclic time. The table has 500 rows, and setting one such value over a run of them takes one paste per row, or a detour through a spreadsheet to build a column of equal values. Users who exchange blocks with a spreadsheet probably expect the gesture they know from there: copy one cell, mark many, paste.

There is a second, quieter effect of the same cause. The current cell of a QTableWidget follows the mouse while the user drags a selection, so after a drag from top to bottom it is normally the last cell and not the first. A block of three rows pasted over three marked rows then begins at the third of them and runs on below the selection. If the selection decides the start whenever the block fits it, this case is solved by the same rule, with a single copy of the block.

The rule I choose is that the block fills the selection when the selection's height is a multiple of the block's height and its width is a multiple of the block's width. Filling a selection that is no multiple would mean cutting the last copy short, and a half-written group of rows is easily overlooked. In that case the paste stays what it is today, one copy at the current cell. A block larger than the selection also fails the test, because a smaller positive number is never a multiple of a larger one, so the usual habit of clicking one cell and pasting a big block is untouched.

The obvious alternative is to call Grid_Paste_Block in a loop, once for each copy. I reject it because that function asks its overwrite question once per call, so filling forty used rows could raise forty boxes, and a No halfway would leave the earlier copies written. A control character would likewise be judged for each copy on its own. Building the full block first and making one call keeps one question and one all-or-nothing decision, and the counts in the result cover the whole fill. The largest block this can build is the table itself, 500 rows by nine columns, so memory is no concern.

The decision fits in a few free functions in the unnamed namespace, since it needs only the parsed block, the current cell and the Cell_Range from Selected_Cells. Plan_Paste returns the start cell and the block to write, and Paste_Cells passes both on. When the block does not fit, the plan holds the current cell and the parsed block unchanged, which are exactly the arguments of the present call.

Take the clipboard text "CAN 2.0A (11 bits)" followed by a line feed, with rows 3 to 7 of column 2 selected and the current cell at row 7. Today the parsed block is one row of one cell, and only row 7 receives the value. With the new rule, five rows are a multiple of one and one column is a multiple of one, so the block becomes five rows of one cell each and starts at row 3. All five cells receive the CAN type, after at most one overwrite question.

Now take a block of two rows, "1" and "2", in column 3. Over rows 3 to 6 the four rows hold two copies, and the cells become 1, 2, 1, 2. Over rows 3 to 7 the remainder of five by two is one, so the plan falls back to the current cell: if that is row 7, rows 7 and 8 receive 1 and 2, just as they do now.

A clipboard block can have rows of different lengths. Repeating such a block sideways would need padding, and an empty padding cell could blank a cell that the copied text never addressed. I therefore treat a ragged block as one that fits no selection and paste it once. A block without rows, or with an empty first row, is turned away before any remainder is taken, so there is no division by zero, and Grid_Paste_Block still receives it as before.

I also require the current cell to lie inside the selected range. A selection can be left standing while the current cell has moved elsewhere, and then the cell the user went to last is the better guide. The grid's row-number column is column 0, whereas a Cell_Range counts data columns from 1. Grid_Paste_Block takes a column before the first as the first, so the containment test does the same. How Selected_Cells reduces several separate selections to one range still has to be checked, because the fill covers whatever range it returns.

The messages after a paste need no new texts. A filled block lies within the selection, so it should drop no cells. The numbers for unlisted and cut values grow with the copies, because every copy is a value in the block that is passed on: one unknown list text over five cells is reported as five. That is accurate, since five cells are affected, and the comment above the notices should say so.

A test should drive Paste_Cells with a single value over a selected column run and check every cell in it as well as the cells just above and below. Further cases are a two-row block over four and over five selected rows, a block of the selection's own size with the current cell at its last row, and a ragged block over a selection. One more should fill rows that hold data, count exactly one confirmation and find the table unchanged after a No. A paste with a single current cell should give the same result as before.

@@ -1,5 +1,6 @@
 // The request windows' exchange with spreadsheets: CSV files through the table's context
-// menu, blocks of cells through the clipboard.
+// menu, blocks of cells through the clipboard. A block pasted over a selection that it fits
+// a whole number of times fills the selection, as in a spreadsheet.
 #include "Request_Window.h"
 
 #include "Atomic_File.h"
@@ -14,7 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,63 @@
     for (int row = 1; row <= Request_Rows; ++row)
         if (!table.Row_Is_Blank(row)) return true;
     return false;
+}
+
+// The rows of cells of a clipboard block, as Parse_Cell_Block gives them.
+using Cell_Rows = std::vector<std::vector<std::string>>;
+
+// What one paste writes, and the cell that its first value goes to.
+struct Paste_Plan {
+    Grid_Cell at;
+    Cell_Rows block;
+};
+
+std::size_t Range_Height(const Cell_Range& range)
+{
+    return static_cast<std::size_t>(range.bottom - range.top + 1);
+}
+
+std::size_t Range_Width(const Cell_Range& range)
+{
+    return static_cast<std::size_t>(range.right - range.left + 1);
+}
+
+// True when the cell lies in the range. A column before the first data column counts as the
+// first, as Grid_Paste_Block takes it.
+bool Range_Contains(const Cell_Range& range, Grid_Cell cell)
+{
+    const int column = std::max(cell.column, 1);
+    return cell.row >= range.top && cell.row <= range.bottom && column >= range.left && column <= range.right;
+}
+
+// True when whole copies of the block, side by side and one below the other, cover the range
+// exactly. A block whose rows differ in length is no rectangle and covers no range.
+bool Block_Covers(const Cell_Rows& block, const Cell_Range& range)
+{
+    if (block.empty() || block.front().empty()) return false;
+    const std::size_t width = block.front().size();
+    for (const std::vector<std::string>& cells : block)
+        if (cells.size() != width) return false;
+    return Range_Height(range) % block.size() == 0 && Range_Width(range) % width == 0;
+}
+
+// As many copies of the block as cover the range; only for a block that Block_Covers accepts.
+Cell_Rows Repeated_Block(const Cell_Rows& block, const Cell_Range& range)
+{
+    const std::size_t width = block.front().size();
+    Cell_Rows filled(Range_Height(range), std::vector<std::string>(Range_Width(range)));
+    for (std::size_t row = 0; row < filled.size(); ++row)
+        for (std::size_t column = 0; column < filled[row].size(); ++column)
+            filled[row][column] = block[row % block.size()][column % width];
+    return filled;
+}
+
+// The selection is filled from its top left cell when the block covers it and the current cell
+// is part of it; any other block goes in once, at the current cell.
+Paste_Plan Plan_Paste(Cell_Rows block, Grid_Cell current, const Cell_Range& selection)
+{
+    if (!Range_Contains(selection, current) || !Block_Covers(block, selection)) return {current, std::move(block)};
+    return {{selection.top, selection.left}, Repeated_Block(block, selection)};
 }
 
 } // namespace
@@ -110,7 +173,10 @@
     // An empty clipboard does nothing and leaves the grid unread.
     if (text.isEmpty()) return;
     Grid_To_Table();
-    const Block_Paste result = Grid_Paste_Block(editor_.Table(), sga->Current_Cell(), Parse_Cell_Block(text.toStdString()),
+    // All copies of a repeated block go in with one call, so that the overwrite question is asked
+    // once and a refusal leaves every cell as it was.
+    const Paste_Plan plan = Plan_Paste(Parse_Cell_Block(text.toStdString()), sga->Current_Cell(), sga->Selected_Cells());
+    const Block_Paste result = Grid_Paste_Block(editor_.Table(), plan.at, plan.block,
                                                 [this](int entry) { return App_Dialogs().Confirm(this, app_.Text(entry)); });
     // A block holding a control character is reported as a check failure of that cell, and the
     // grid is not redrawn.
@@ -121,7 +187,8 @@
     if (result.pasted) Table_To_Grid();
     QStringList notices;
     // Dropped cells are reported whether or not anything was pasted; unlisted and cut cells are
-    // reported only after a paste. All notices share one box, one per line.
+    // reported only after a paste. A value repeated over the selection counts once for each of
+    // its cells. All notices share one box, one per line.
     if (result.dropped > 0) notices << app_.Text(Transfer_Entry::Cells_Dropped) + QString::number(result.dropped);
     if (result.pasted && result.unlisted > 0)
         notices << app_.Text(Transfer_Entry::Cells_Not_Listed) + QString::number(result.unlisted);
